While a log is being recorded, the Status window's gauge looks the same at 95% as at 20%. Only the small percentage tells the user that the room for the log is running out, and a recording that fills the disk loses data.

Make a live gauge stand out once it shows 90% or more. The percentage should appear in reversed colours, and a bar that has passed the 90% point should carry a notch there. The look returns to normal when the figure falls below 90%. The percentage text stays as it is, and a replay's gauge keeps its present look, since reaching 100% there is normal.

The present `updateGauge` works out `fraction` in one of two ways. In a replay it comes from `replayGaugeFraction`, and live it comes from `liveGaugeFraction`, which takes the bytes logged and the free bytes on the disk. After that the two modes are drawn identically: `drawGauge` gets the layout and the fraction, and at its end it writes `gaugePercentText(fraction)` in `dyncolor`. Nothing in that path treats a high value as special.

That is a weakness because the two numbers mean different things. A replay at 97% has nearly finished reading its file, which is the expected course of events. A live gauge at 97% says that the log has used almost all the room it can get, and the user should stop or free some space. Today the user has to read a four-character figure to find that out, and a status window is normally glanced at rather than read.

The rule I want is small: the gauge warns when the link is live and the percentage is at least 90. I compare the rounded percentage, `std::lround(fraction * 100)`, and not the raw fraction, because `gaugePercentText` also shows whole per cent. A fraction of 0.896 is shown as 90%, so it has to warn. With a raw comparison against 0.9, two gauges that both read 90% could look different, and that would seem like a fault. `std::lround` needs `<cmath>`, which joins the other standard headers.

For the look I prefer reversed colours to a new warning colour. The window already draws its values in `dyncolor` on `eachwinbcolor`, and those two must differ for any value to be readable. Swapping them is therefore visible whatever colours the user has chosen. A fixed red could vanish against a user's background, and a separate preference would mean a new setting, which is too much for this need.

The percentage is also the right thing to reverse because its cells are painted whole. `Painter::drawText` fills the ink with the pen colour and the rest of each cell with the background colour. When the figure drops from 90% to 89%, the next plain text covers the same four cells and leaves nothing of the reversed look behind. No separate erasing is needed.

The notch supports this on the bar itself. It is a one-pixel column in the window's background colour at the place where a bar of exactly 90% ends, so the stretch to its right shows how much of the last tenth is gone. I take that place from `gaugeLayout` with the same label and character width, called with 0.9, so I do not repeat the layout's arithmetic. If the bar ends at or before that column there is nothing to split, and the notch is left out. That happens at 0.896, and also at exactly 0.9, where only the percentage is reversed.

Changing the gauge's label to a warning text looks tempting too, but it does not fit the pacing. The label is probably drawn at every update, whereas the fraction is known only when `schedule_.isDue` says so. Between two computations the label would fall back to its ordinary text, unless the window remembered the warning or asked the disk each time. The box, the bar and the percentage are drawn only when the fraction is fresh, so a look confined to them stays on the screen until the next computation. For the same reason I leave the live interval `LIVE_GAUGE_MS` alone, since it exists to limit disk accesses.

`drawGauge` knows the fraction but not the mode, so it cannot decide about the warning. Its signature belongs to the class declaration, and I do not want to widen that for a question of colour. Instead I take the percentage out of `drawGauge`, which then draws the box and the bar, and let `updateGauge` draw the notch and the percentage through small local functions. `updateGauge` has both `v` and `fraction` at hand. The order on the screen stays sensible: bar first, notch over it, percentage last.

One detail needs care. Live, `updateGauge` goes on to draw `STATUS_SPEED_BLANK` over the replay speed's field. After a reversed percentage the painter's background colour would be `dyncolor`, and those five blanks would become a solid block in the Throttle row. The function that draws the percentage therefore sets the background back to `eachwinbcolor` before it returns. The pen colour is set again before the blanks, as it is now.

Some values show the difference. Live, with 920 bytes logged and 80 free, the fraction is 0.92. The present lines give " 92%" in `dyncolor` on the window's background, beside an unbroken bar. The new lines give the same " 92%" with the colours swapped, and a notch near the bar's right end. With 850 logged and 150 free the fraction is 0.85, and both versions draw a plain " 85%". A replay that has read its whole file shows a plain "100%" in both.

Unknown free space gives an empty gauge, so its fraction is 0 and it does not warn. I think that is right, because the window should not raise an alarm about a disk it cannot measure. The commands that call `refreshStatusWindow` need no change, as they only cause another update and the gauge still follows its schedule.

A test should set a live fraction on each side of the limit, for example 0.894 and 0.896, and check the background colour in the percentage's cells. It should also check the notch at 0.95 and its absence at exactly 0.9, a replay at 100% keeping the plain look, and a live gauge going from 95% to 50% with no reversed pixels left. A last check worth having is that the Throttle field is blank in the window's own background after a warning has been drawn.

@@ -8,6 +8,7 @@
 #include "screen/window_specs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zt {
@@ -29,6 +30,41 @@
 
 constexpr const char* DISK_USE_LABEL = "Disk Use:";
 constexpr const char* FILE_USE_LABEL = "File Use:";
+
+// A live gauge showing this percentage or more warns that the room for the log runs out.
+constexpr int LIVE_WARNING_PERCENT = 90;
+
+// Whether the gauge warns. The percentage is rounded as it is shown, so that the look always
+// agrees with the figure. A replay only reads its file: reaching 100% there is no trouble.
+bool gaugeWarns(const StatusValues& v, double fraction) {
+    return !v.replay && std::lround(fraction * 100) >= LIVE_WARNING_PERCENT;
+}
+
+// A one-pixel gap in the bar at column x, where the warning begins: what lies right of it is
+// the part used since. A bar that does not reach past the column has none.
+void drawWarningNotch(Toolkit& toolkit, const ColourPreferences& colours, const WindowRecord& win,
+                      const Rect& bar, int x) {
+    if (x >= bar.right)
+        return;
+    const Rect notch = rectSet(x, bar.top, x, bar.bottom);
+    Rect onScreen = notch;
+    rectOffset(onScreen, win.x, win.y);
+    ProtectedRect protect(toolkit, onScreen);
+    toolkit.painter().setBackColour(colours.eachwinbcolor);
+    toolkit.painter().eraseRect(notch);
+}
+
+// The percentage right of the gauge's box, with the colours of ink and cell exchanged for a
+// warning. Both looks fill the same cells, so either one covers the other.
+void drawPercentage(Painter& painter, const ColourPreferences& colours, const GaugeLayout& gauge,
+                    double fraction, bool warn) {
+    painter.setPenColour(warn ? colours.eachwinbcolor : colours.dyncolor);
+    painter.setBackColour(warn ? colours.dyncolor : colours.eachwinbcolor);
+    painter.setFace(TextFace::FIXED);
+    painter.drawText(gauge.percentAt.x, gauge.percentAt.y, gaugePercentText(fraction));
+    // The values drawn next expect the window's own background.
+    painter.setBackColour(colours.eachwinbcolor);
+}
 
 } // namespace
 
@@ -83,7 +119,8 @@
 
 // The gauge costs a disk access, so it is recomputed only once its interval has passed. It is
 // drawn like the texts: not over a window or pop-up lying on top (it then waits for the next
-// update), and not before its label has been drawn, which places it.
+// update), and not before its label has been drawn, which places it. The warning is drawn here
+// with the gauge and nowhere else, so it stays on the screen until the gauge is recomputed.
 void StatusWindow::updateGauge(WindowRecord& win, const StatusValues& v) {
     const std::int64_t now = clock_.milliseconds();
     if (!schedule_.isDue(now, v.replay ? REPLAY_GAUGE_MS : LIVE_GAUGE_MS))
@@ -93,9 +130,18 @@
         return;
     const double fraction = v.replay ? replayGaugeFraction(v.logBytes, disk_.fileBytes(v.logPath))
                                      : liveGaugeFraction(v.logBytes, disk_.freeBytes(v.logPath));
-    drawGauge(win, gaugeLayout(gaugeLabel_, charW, fraction), fraction);
+    const ColourPreferences& colours = windows_.colours();
+    Toolkit& toolkit = windows_.widgets().toolkit();
+    const GaugeLayout gauge = gaugeLayout(gaugeLabel_, charW, fraction);
+    const bool warn = gaugeWarns(v, fraction);
+    drawGauge(win, gauge, fraction);
+    if (warn) {
+        const GaugeLayout limit = gaugeLayout(gaugeLabel_, charW, LIVE_WARNING_PERCENT / 100.0);
+        drawWarningNotch(toolkit, colours, win, gauge.bar, limit.bar.right);
+    }
+    drawPercentage(toolkit.painter(), colours, gauge, fraction, warn);
     if (!v.replay) {
-        windows_.widgets().painter().setPenColour(windows_.colours().dyncolor);
+        toolkit.painter().setPenColour(colours.dyncolor);
         drawField(win, SPEED_FIELD, STATUS_SPEED_BLANK);
     }
     schedule_.computed(now);
@@ -110,6 +156,8 @@
     return windows_.windowContentClear(win, whole);
 }
 
+// The gauge's box and bar, alike in both modes; updateGauge, which knows the mode, adds the
+// warning's notch and the percentage.
 void StatusWindow::drawGauge(WindowRecord& win, const GaugeLayout& gauge, double fraction) {
     const ColourPreferences& colours = windows_.colours();
     Toolkit& toolkit = windows_.widgets().toolkit();
@@ -134,10 +182,6 @@
             drawStyleBorder(toolkit, edge, STYLE_WINDOW);
         }
     }
-
-    painter.setPenColour(colours.dyncolor);
-    painter.setFace(TextFace::FIXED);
-    painter.drawText(gauge.percentAt.x, gauge.percentAt.y, gaugePercentText(fraction));
 }
 
 void refreshStatusWindow(WindowManager& windows) {
